The picture test for the oscilloscope only compares the band drawing with the reference outlines, and lets 1 % of the scope's pixels differ. A quiet trace is a thin line that fits inside that allowance, so a band that draws nothing could still pass. A mistake common to both drawings, such as the wrong channel, an upside-down trace or an ignored gain, goes unnoticed too. Both pictures should also be checked against the columns the scope holds, for the existing signals, for each channel choice and for gains other than 1. The existing comparison must stay as strict as it is.

BandLooksLikeTheReference draws a scope twice, once as the band and once as the reference outlines, and asks DifferingShare how many pixels disagree. The only expectation is that the share is at most 0.01. That is a good check of likeness, but it says nothing about whether either picture is right, and its allowance is measured against the whole scope rather than against the trace.

The size of the allowance matters for thin traces. kScopeBounds is 832 by 256 logical pixels, so at scale 1 DifferingShare counts 212992 pixels, and 1 % of them is 2129. A quiet signal whose trace is a horizontal line two pixels high covers 1664 pixels, or about 0.78 %. If the band came out empty for such a signal and the reference were correct, the share would be about 0.0078 and the test would pass.

The second gap is that the two drawings are each other's only witness. Both probably share the mapping from sample values to y and the choice of channels. If that shared part showed the right channel when the left is asked for, or turned the trace upside down, both pictures would be wrong in the same way and the share would stay near zero.

The scope already offers what an independent expectation needs. GetColumns gives the smallest and largest sample of each column per channel, GetGain gives the zoom, and ValueToY turns a value into a y coordinate. From these I can compute the highest and lowest y that the shown channels should reach, and compare them with the rows that are really painted. The test then uses the scope's public column data as its reference, without repeating the drawing code.

I considered tightening the 1 % limit or dividing by the painted pixels instead. Either would turn ordinary antialiasing differences along a thin line into a large share, and I have no basis for choosing a new limit. It would also leave shared mistakes undetected. So the old comparison keeps its limit of 0.01 and its threshold of 32 levels, and the new checks stand beside it.

To find what a picture paints, I compare it with a frame drawn without a scope. A pixel counts as painted when any of its four bytes differs by more than 32 levels from the same pixel of that blank frame. This is the rule DifferingShare already applies between band and reference, so the rule moves into Differs and both users share it. DifferingShare still visits the same pixels and counts each differing one once.

DrawnExtent reports three things: the top edge, the bottom edge and the share of device-pixel columns with something painted in them. The edges are divided by the backing scale, so they are logical coordinates like those from ValueToY, and one tolerance serves both scales. An extent starts inside out, with its top at 304 and its bottom at 48. An empty picture therefore keeps a width of 0 and cannot pass for a trace.

ColumnExtent makes the matching expectation. Channel mode 1 is left, 2 is right and 3 is stereo, so the mode works as a bit mask over channels 0 and 1. The result is clamped to the scope's top and bottom because DrawnExtent looks only at the scope's rows. Without the clamp, a zoomed band that leaves the scope would be expected at a y where no pixel is examined.

The tolerance has to be coarse. A stroke has its own width, and its joins can end in points beyond the coordinates they connect. I allow 12 logical pixels at the top and at the bottom, less than a twentieth of the scope's height of 256, and leave fine agreement to the pixel share. For the width I require at least 98 % of the device columns, which leaves room for the outermost columns. In the example of the empty band, the drawn width is 0 against a required 0.98, so the test now fails there.

The existing signals are not all suited to telling channels apart, since two channels may well reach equal heights. I therefore add one signal made for that purpose. Its left channel runs from 0.1 to 0.9 and its right from -0.3 to -0.1, so the left lies wholly above the centre line and the right wholly below it. In ValueToY the centre is y 176 and a full-scale value is 128 pixels away. At gain 1 the left channel spans about y 60.8 to 163.2 and the right about 188.8 to 214.4. Swapped or inverted channels miss these edges by far more than 12 pixels.

I keep this signal out of the shared list. That list probably also feeds the draw-call test, and the 1 % comparison would apply to it as well, while a band with long, nearly level edges could use up much of that allowance through antialiasing alone. The new signal is there to show where the trace lies, so it gets its own tests with only the extent checks.

Gain deserves a test for the same reason as the channels, because a zoom ignored by both drawings would leave them alike. In stereo with gain 0.5, the uneven signal should span about y 118.4 to 195.2. If the gain were ignored, the top would stay at 60.8 and fail. With gain 2 the left channel's peak maps to -54.4, which the clamp turns into 48, and the right channel's lowest value maps to 252.8. An ignored gain would leave the bottom at 214.4, so that case fails too, and it also covers a band that runs off the scope.

DrawChecked selects the drawing, draws the blank frame and the scope, and reads the columns only after the scope is drawn. That order matters because Draw may update the columns, and the expectation should describe the columns behind that very picture. It returns the pixels, so BandLooksLikeTheReference can pass both pictures on to DifferingShare. The added cost is one blank frame per drawing and some pixel scans, which seems acceptable for a headless test.

Failures need to identify their combination. The loops set a trace message with the signal, scale and channels, or with the scale and gain, and each extent expectation names the drawing it examined. The printed share and its message stay as they are. What these tests pin down is that either drawing covers the scope's width, reaches the extremes of the shown channels within the tolerance, and follows the channel choice and the gain.

@@ -1,5 +1,6 @@
 // The oscilloscope's band drawing against its per-column reference drawing, headless: the GL
-// draw calls a scope frame costs, and that both give the same picture.
+// draw calls a scope frame costs, that both give the same picture, and that the picture shows the
+// columns the scope holds.
 
 #include "RenderFixture.h"
 #include "controls/Oscilloscope.h"
@@ -7,6 +8,7 @@
 #include "plugin/DemoSignal.h"
 #include "plugin/Trazelle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -26,6 +28,13 @@
 constexpr double kRate = 48000.0;
 // The editor's scope, in a window just large enough for it.
 const IRECT kScopeBounds(0.f, 48.f, 832.f, 304.f);
+// Two pixels differ when a colour channel is off by more than this many levels.
+constexpr int kLevelTolerance = 32;
+// Logical pixels a picture may reach past, or fall short of, its columns' extremes: room for the
+// stroke's width and the points of its joins.
+constexpr float kExtentTolerance = 12.f;
+// Share of the scope's width a picture may leave blank.
+constexpr double kWidthTolerance = 0.02;
 
 qm::control::ControlStyle BlueStyle()
 {
@@ -44,6 +53,34 @@
   double duration;
   Signal signal;
 };
+
+// What a trace covers of the scope: the logical y of its top and bottom edges, and the share of the
+// width it has something in. Starts inside out, as the extent of nothing.
+struct Extent
+{
+  float top = kScopeBounds.B;
+  float bottom = kScopeBounds.T;
+  double width = 0.0;
+};
+
+// The extent the scope's columns call for, cut off at the scope's edges.
+Extent ColumnExtent(const Scope& scope, int channelMode)
+{
+  Extent extent;
+  for (int channel = 0; channel < 2; ++channel)
+  {
+    if ((channelMode & (1 << channel)) == 0) continue;
+    for (const qm::control::ColumnRange& column : scope.GetColumns().GetColumns(channel))
+    {
+      extent.top = std::min(extent.top, scope.ValueToY(column.max, scope.GetGain()));
+      extent.bottom = std::max(extent.bottom, scope.ValueToY(column.min, scope.GetGain()));
+    }
+  }
+  extent.top = std::clamp(extent.top, kScopeBounds.T, kScopeBounds.B);
+  extent.bottom = std::clamp(extent.bottom, kScopeBounds.T, kScopeBounds.B);
+  extent.width = 1.0;
+  return extent;
+}
 
 std::vector<Case> Cases()
 {
@@ -83,6 +120,19 @@
   };
 }
 
+// Left wholly above the centre line, right wholly below it and smaller: a swapped, missing or
+// upside-down channel changes the extent of the picture.
+Case UnevenChannels()
+{
+  return {"uneven channels, envelope 2 s", false, 2.0,
+          [](int64_t i, double& l, double& r)
+          {
+            const double s = std::sin(2.0 * std::numbers::pi * 1000.0 * double(i) / kRate);
+            l = 0.5 + 0.4 * s;
+            r = -0.2 + 0.1 * s;
+          }};
+}
+
 class TraceDrawing : public RenderTest
 {
 public:
@@ -125,7 +175,57 @@
         });
   }
 
-  // Share of the scope's device pixels whose colours differ by more than 32 in any channel.
+  // Whether device pixel (x, y) differs between two pictures in any channel.
+  bool Differs(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x, int y) const
+  {
+    const size_t i = (size_t(y) * size_t(mGraphics->WindowWidth()) + size_t(x)) * 4u;
+    for (size_t k = 0; k < 4; ++k)
+      if (std::abs(int(a[i + k]) - int(b[i + k])) > kLevelTolerance) return true;
+    return false;
+  }
+
+  // The extent of what `picture` shows in the scope's rows and `blank` does not.
+  Extent DrawnExtent(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& blank) const
+  {
+    const float scale = mGraphics->GetBackingPixelScale();
+    const int w = mGraphics->WindowWidth();
+    const int top = int(kScopeBounds.T * scale), bottom = int(kScopeBounds.B * scale);
+    Extent extent;
+    int covered = 0;
+    for (int x = 0; x < w; ++x)
+    {
+      bool drawn = false;
+      for (int y = top; y < bottom; ++y)
+        if (Differs(picture, blank, x, y))
+        {
+          extent.top = std::min(extent.top, float(y) / scale);
+          extent.bottom = std::max(extent.bottom, float(y + 1) / scale);
+          drawn = true;
+        }
+      if (drawn) ++covered;
+    }
+    extent.width = double(covered) / double(w);
+    return extent;
+  }
+
+  // Draws the scope as `drawing`, checks the picture's extent against the columns behind it and
+  // returns the picture.
+  std::vector<uint8_t> DrawChecked(Scope& scope, ETraceDrawing drawing, int channelMode)
+  {
+    DrawFrame(nullptr);
+    const std::vector<uint8_t> blank = mPixels;
+    scope.SetTraceDrawing(drawing);
+    DrawFrame(&scope);
+    const Extent drawn = DrawnExtent(mPixels, blank);
+    const Extent columns = ColumnExtent(scope, channelMode);
+    const char* name = drawing == ETraceDrawing::Band ? "band" : "reference";
+    EXPECT_NEAR(drawn.top, columns.top, kExtentTolerance) << name;
+    EXPECT_NEAR(drawn.bottom, columns.bottom, kExtentTolerance) << name;
+    EXPECT_GE(drawn.width, columns.width - kWidthTolerance) << name;
+    return mPixels;
+  }
+
+  // Share of the scope's device pixels that differ between two pictures.
   double DifferingShare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) const
   {
     const float scale = mGraphics->GetBackingPixelScale();
@@ -134,15 +234,7 @@
     int differing = 0, total = 0;
     for (int y = top; y < bottom; ++y)
       for (int x = 0; x < w; ++x, ++total)
-      {
-        const size_t i = (size_t(y) * size_t(w) + size_t(x)) * 4u;
-        for (size_t k = 0; k < 4; ++k)
-          if (std::abs(int(a[i + k]) - int(b[i + k])) > 32)
-          {
-            ++differing;
-            break;
-          }
-      }
+        if (Differs(a, b, x, y)) ++differing;
     return double(differing) / double(total);
   }
 
@@ -177,22 +269,52 @@
 
 // The band and the reference outlines give the same picture: at most 1 % of the scope's pixels
 // differ by more than 32 levels in a colour channel, for every signal, scale and channel choice.
+// Each also has the extent of the scope's columns, so that a lost thin line does not pass.
 TEST_F(TraceDrawing, BandLooksLikeTheReference)
 {
   for (const Case& c : Cases())
     for (float scale : {1.f, 1.5f})
       for (int channels : {3, 1, 2})
       {
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(scale) + ", channels " +
+                     std::to_string(channels));
         auto scope = Prepare(c, scale, channels);
-        DrawFrame(scope.get());
-        const std::vector<uint8_t> band = mPixels;
-        scope->SetTraceDrawing(ETraceDrawing::Reference);
-        DrawFrame(scope.get());
-        const double share = DifferingShare(band, mPixels);
+        const auto band = DrawChecked(*scope, ETraceDrawing::Band, channels);
+        const auto reference = DrawChecked(*scope, ETraceDrawing::Reference, channels);
+        const double share = DifferingShare(band, reference);
         std::printf("[ picture ] %-40s %3.0f %%  channels %d: %.3f %% of pixels differ\n", c.name,
                     scale * 100.f, channels, share * 100.0);
         EXPECT_LE(share, 0.01) << c.name << " at " << scale << ", channels " << channels;
       }
 }
 
+// Either drawing shows the chosen channels' own columns, the right way up.
+TEST_F(TraceDrawing, ChannelChoiceShowsItsOwnColumns)
+{
+  for (float scale : {1.f, 1.5f})
+    for (int channels : {1, 2, 3})
+    {
+      SCOPED_TRACE("scale " + std::to_string(scale) + ", channels " + std::to_string(channels));
+      auto scope = Prepare(UnevenChannels(), scale, channels);
+      DrawChecked(*scope, ETraceDrawing::Band, channels);
+      DrawChecked(*scope, ETraceDrawing::Reference, channels);
+    }
+}
+
+// Either drawing follows the gain, also where the zoomed band leaves the scope (gain 2).
+TEST_F(TraceDrawing, GainZoomsTheColumns)
+{
+  for (float scale : {1.f, 1.5f})
+  {
+    auto scope = Prepare(UnevenChannels(), scale, 3);
+    for (double gain : {0.5, 2.0})
+    {
+      SCOPED_TRACE("scale " + std::to_string(scale) + ", gain " + std::to_string(gain));
+      scope->SetGain(gain);
+      DrawChecked(*scope, ETraceDrawing::Band, 3);
+      DrawChecked(*scope, ETraceDrawing::Reference, 3);
+    }
+  }
+}
+
 } // namespace trazelle::test
